Tests can inject a fault into an allocation, but they have no way to make a lower device refuse a request, make a pended request finish with an error, or make a remove lock turn a caller away. The driver's handling of those failures is therefore hard to exercise. Please let InjectFault work at the sites "CallDriver:<major>" and "CompleteRequest:<major>", with the major function written like IRP_MJ_READ or as "other" if it has no name, and at "AcquireRemoveLock". The completion site should apply only to requests marked pending. Injecting a status that is not a failure should be reported as a violation and otherwise ignored.

AllocateMdl already asks TakeFault for the site "mdl" before it allocates, so a test can make that one call fail. CallDriver, CompleteRequest and AcquireRemoveLock ask nothing. The comment on InjectFault in kernel.h names sites for pool blocks, requests, work items, device creation and registry calls, but none for sending a request, finishing one or taking a remove lock. These are the points where a driver most needs an error path, and today a test has to build a special lower device to reach them.

In CallDriver, the slot is lowered, loc->Device is set, and the dispatch routine is looked up from the device's driver. The only failure produced right there is STATUS_INVALID_DEVICE_REQUEST for a missing routine. Any other status has to come from the device itself. I want the test to choose the status while the rest of the stack stays as it is.

The new check sits directly after loc->Device = device. By then the slot belongs to the lower device, so completing the request from there unwinds exactly as if that device had refused it, and the completion routine stored in that slot gets its chance to run. A check before the decrement would complete from the sender's own slot and skip that routine, which is the very code a test wants to reach.

One site for every send would be too coarse. A test probably sends its own requests through CallDriver too, so a plain "CallDriver" fault would often hit the test's request instead of the driver's. I follow the pattern of "pool:<tag>" and append the major function, so "CallDriver:IRP_MJ_INTERNAL_DEVICE_CONTROL" singles out a driver's internal traffic. When the same major function travels through several devices, as Plug and Play requests do, the existing skip argument of InjectFault selects the level.

The major function needs a readable name, and MajorName provides it for the eleven functions that io.h defines. IRP_MJ_MAXIMUM_FUNCTION has the same value as IRP_MJ_PNP, 0x1b, so it cannot be a separate case in the switch. A value without a name becomes "other". That keeps such requests reachable without inventing a constant name for them.

As an example, take a request with StackCount 2 and CurrentLocation 1 that carries IRP_MJ_INTERNAL_DEVICE_CONTROL, with STATUS_INVALID_PARAMETER injected at the matching CallDriver site. Under the present lines, CurrentLocation becomes 0, the dispatch routine is looked up and the injected fault is never consulted. Under the new lines, CurrentLocation still becomes 0, but IoStatus.Status is set to STATUS_INVALID_PARAMETER, Information is set to 0, the request is completed from slot 0, and CallDriver returns STATUS_INVALID_PARAMETER. The device never sees the request.

The status has to be copied to a local before CompleteRequest is called. A completion routine may free the request, and then reading irp->IoStatus for the return value would touch freed memory. Clearing Information matters as well, because a byte count left from an earlier use would look like data transferred by a request that failed.

A refusal at send time is synchronous, so it does not cover a device that accepts a request and fails it later. The completion site is for that case. It replaces the status just before the loop over the slots, so the completion routines and the originator start from the same failure. It comes after the return for a request completed twice, so an invalid second completion neither uses up the fault nor changes the status of a finished request.

I limit the completion site to slots with SL_PENDING_RETURNED. A dispatch routine that completes a request on the spot usually returns the same status it stored, and if CompleteRequest changed only the stored one, the two would disagree. Code above could then see success from the call and failure in the request, a state no correct device produces. For a pended request the call returns STATUS_PENDING and the outcome is read from IoStatus, so replacing it there is faithful. Synchronous failures already have the CallDriver site.

Suppose a read in slot 0 of two was marked pending and its device completes it with STATUS_SUCCESS and Information 16. Today the loop starts with exactly those values. With STATUS_CANCELLED injected at "CompleteRequest:IRP_MJ_READ", the loop starts with STATUS_CANCELLED and Information 0. If the same read is not marked pending, it keeps STATUS_SUCCESS and 16, and the fault waits for the next pended read. If CompleteRequest is called when CurrentLocation already equals StackCount, CurrentStack gives nullptr and the site is not consulted.

For AcquireRemoveLock the check comes before the guard is taken, so an injected STATUS_DELETE_PENDING returns without raising Count or recording a tag. That matches what a caller gets from a lock that is being torn down, except that lock.Removed stays as it was and later acquires can succeed. A test can thus refuse one acquire in the middle of normal operation. A caller that ignores the result will later release a reference it does not hold, and the release probably reports that, which is a useful finding in itself.

InjectFault accepts any NTSTATUS, so I have to decide what a non-failure means at these sites. STATUS_SUCCESS from AcquireRemoveLock would claim a reference that was never counted, and STATUS_PENDING is no valid final status for a request. TakeFailure therefore reports a violation that names the site and lets the call go on normally. Silent acceptance would turn a mistake in a test into a confusing failure elsewhere. STATUS_CANCELLED is an error status, so it passes and can be used to reach the cancel branch of a completion routine.

CallPowerDriver simply forwards to CallDriver, so power requests are covered by "CallDriver:IRP_MJ_POWER" and need no code of their own, only a mention in the comment. The file comment should list the new sites too, because the list in kernel.h is outside this change. TakeFailure and its companions stay static, and std::string is now used directly, so I include its header. Without an injected fault, the calls take the same path as before.

Tests should pin down that a CallDriver fault keeps the dispatch routine from running, still runs the completion routine set for errors, and returns the injected status. They should check that a completion fault changes a pended request and leaves an unpended one alone, with Information 0 in the first case. For the remove lock, a refused acquire must leave Count unchanged and the next one must succeed. Finally, STATUS_SUCCESS injected at any of these sites should give one violation and an otherwise normal call.

@@ -5,12 +5,20 @@
  * path in CancelSlot, which must be empty before a request is completed or freed. Device queues
  * hold requests that wait their turn, and remove locks let a teardown wait for outstanding
  * references. Broken calling rules are reported through Violation.
+ *
+ * Besides "irp" and "mdl", InjectFault works at these sites, where <major> is the name of the
+ * major function, such as IRP_MJ_READ, or "other" for one without a name:
+ *   "CallDriver:<major>"       the device below refuses the request without seeing it
+ *   "CompleteRequest:<major>"  a request that was marked pending finishes with the given status
+ *   "AcquireRemoveLock"        the lock turns the caller away
+ * The status given there must be a failure.
  */
 #include "platform/wdm/io.h"
 #include "platform/wdm/kernel_internal.h"
 
 #include <cstddef>
 #include <new>
+#include <string>
 
 namespace sq5::wdm {
 
@@ -50,6 +58,46 @@
 
 static Irp* IrpFromQueueEntry(ListEntry* entry) {
   return reinterpret_cast<Irp*>(reinterpret_cast<char*>(entry) - offsetof(Irp, QueueEntry));
+}
+
+// ---- faults on the request path -------------------------------------------
+static const char* MajorName(std::uint8_t major) {
+  switch (major) {
+    case IRP_MJ_CREATE: return "IRP_MJ_CREATE";
+    case IRP_MJ_CLOSE: return "IRP_MJ_CLOSE";
+    case IRP_MJ_READ: return "IRP_MJ_READ";
+    case IRP_MJ_WRITE: return "IRP_MJ_WRITE";
+    case IRP_MJ_FLUSH_BUFFERS: return "IRP_MJ_FLUSH_BUFFERS";
+    case IRP_MJ_DEVICE_CONTROL: return "IRP_MJ_DEVICE_CONTROL";
+    case IRP_MJ_INTERNAL_DEVICE_CONTROL: return "IRP_MJ_INTERNAL_DEVICE_CONTROL";
+    case IRP_MJ_CLEANUP: return "IRP_MJ_CLEANUP";
+    case IRP_MJ_POWER: return "IRP_MJ_POWER";
+    case IRP_MJ_SYSTEM_CONTROL: return "IRP_MJ_SYSTEM_CONTROL";
+    case IRP_MJ_PNP: return "IRP_MJ_PNP";
+    default: return "other";
+  }
+}
+
+// Takes a fault whose status must be a failure. A success would claim a reference or a transfer
+// that never happened, and STATUS_PENDING is no final status, so both are reported and the call
+// goes on as if no fault had been injected.
+static bool TakeFailure(const std::string& site, NTSTATUS* status) {
+  if (!TakeFault(site, status)) return false;
+  if (NT_SUCCESS(*status)) {
+    Violation("fault injected at " + site + " with a status that is not a failure");
+    return false;
+  }
+  return true;
+}
+
+// Puts an injected failure into the request. Information is cleared, so that no byte count from
+// earlier passes for transferred data.
+static bool TakeRequestFault(const char* call, Irp* irp, const StackLocation& loc) {
+  NTSTATUS status = STATUS_SUCCESS;
+  if (!TakeFailure(std::string(call) + ":" + MajorName(loc.MajorFunction), &status)) return false;
+  irp->IoStatus.Status = status;
+  irp->IoStatus.Information = 0;
+  return true;
 }
 
 // ---- buffer descriptions --------------------------------------------------
@@ -174,6 +222,14 @@
   --irp->CurrentLocation;
   StackLocation* loc = &irp->Stack[irp->CurrentLocation];
   loc->Device = device;
+  // Taken only now that the slot belongs to the device below, so the completion routine stored in
+  // it runs just as if that device had refused the request.
+  if (TakeRequestFault("CallDriver", irp, *loc)) {
+    // Copied first, because the request may be gone once it is completed.
+    const NTSTATUS refused = irp->IoStatus.Status;
+    CompleteRequest(irp, IO_NO_INCREMENT);
+    return refused;
+  }
   DispatchRoutine routine = device->Driver ? device->Driver->MajorFunction[loc->MajorFunction] : nullptr;
   if (!routine) {
     irp->IoStatus.Status = STATUS_INVALID_DEVICE_REQUEST;
@@ -193,6 +249,12 @@
     Violation("request completed twice");
     return;
   }
+  // Only a pended request can take a fault here: its sender got STATUS_PENDING and learns the
+  // outcome from IoStatus. For one completed at once, the status returned by the dispatch routine
+  // would contradict the injected one; the CallDriver site serves that case.
+  const StackLocation* finishing = CurrentStack(irp);
+  if (finishing && (finishing->Control & SL_PENDING_RETURNED))
+    TakeRequestFault("CompleteRequest", irp, *finishing);
   // Example with two slots and CurrentLocation 0: slot 0 is finished first and its routine is
   // called with the device of slot 1; then slot 1, whose routine belongs to the originator and
   // gets a null device.
@@ -282,7 +344,8 @@
 
 // ---- power ----------------------------------------------------------------
 void StartNextPowerIrp(Irp*) {}
-// Power requests take the ordinary path, with no ordering among them.
+// Power requests take the ordinary path, with no ordering among them. A fault for them is injected
+// at "CallDriver:IRP_MJ_POWER".
 NTSTATUS CallPowerDriver(DeviceObject* device, Irp* irp) { return CallDriver(device, irp); }
 
 // ---- device queue ---------------------------------------------------------
@@ -340,6 +403,10 @@
 }
 
 NTSTATUS AcquireRemoveLock(RemoveLock& lock, void* tag) {
+  // A refused caller holds no reference and must not release one. The lock itself is unchanged, so
+  // later callers can still take it.
+  NTSTATUS refused = STATUS_SUCCESS;
+  if (TakeFailure("AcquireRemoveLock", &refused)) return refused;
   KIRQL old = AcquireSpinLock(lock.Guard);
   if (lock.Removed) {
     ReleaseSpinLock(lock.Guard, old);
